A flight plan saved as UTF-16 or UTF-32 text, which some editors and shells produce, is refused today as binary data, although its content is sound. readPlan should open such waypoint lists, JSON plans and XML plans, whether the file carries a byte order mark or starts directly with the plan's own first character. An encoding named in the XML declaration must not get in the way. A file of this kind that stops in the middle of a character should be refused as damaged, and one holding just a byte order mark as empty. UTF-8 files must read as before.

The refusal comes from contentKind. It returns "binary data" as soon as head.contains('\0') is true, or when control characters make up more than a tenth of the head. That is a fair test for UTF-8, but each ASCII character in UTF-16 carries one zero byte, and in UTF-32 it carries three. A sound plan in either encoding therefore fails the test at its first character.

Nothing earlier in readPlan prevents this. The only byte order mark it knows is the UTF-8 one, "\xEF\xBB\xBF", which moves start to 3. The UTF-16 marks are not recognised, so the content is examined as raw two-byte units. The signatures that identify a plan are plain ASCII sequences, so they cannot match there.

Take a waypoint list whose first line is "QGC WPL 110" followed by a carriage return and a line feed, saved as little-endian UTF-16 with a mark. That line takes 28 bytes: two for the mark and 26 for 13 characters, 13 of those bytes being zero. Today the pilot is told that the file is binary data. With decodeWideText in front, the same line becomes 13 bytes of UTF-8 that start with "QGC WPL", and the waypoint list reader receives them.

I re-encode once, at the top of readPlan, instead of teaching each branch about wide characters. The parameter becomes stored, and bytes is either the same data or its UTF-8 form. Everything after that point keeps working on bytes unchanged. The parameter's name in a definition does not concern callers, and QByteArray shares its data, so the copy costs nothing for an ordinary file.

An alternative is to hand the stored bytes to QXmlStreamReader, which does its own decoding. That would help XML alone, because the JSON checks and the waypoint list reader would still need UTF-8. It would also count line ends in undecoded bytes when reporting damage. One conversion for all text formats is simpler, and it gives the damage texts proper line numbers.

To recognise the encoding I use QStringConverter::encodingForData. It understands the byte order marks and can also be told which first character to expect. wideEncoding asks it with '<', '{', '[' and 'Q', which are the openings of XML, JSON and a waypoint list. An answer of Utf8 is ignored, so a file with the UTF-8 mark takes the same route as today.

Without a mark, this recognition depends on the very first character. A file with no mark that begins with a blank line is not recognised and gets the same refusal as now. I accept that limit, because guessing from zero bytes spread over the file would start to accept real binary data as text.

XML needs one extra step. A declaration such as encoding="UTF-16" is true of the stored file but false of the UTF-8 form, and the parser would probably follow it. The opposite also happens: a tool can store a file as UTF-16 while the declaration still says UTF-8. blankXmlEncoding removes the conflict in both cases by overwriting just that clause with spaces.

I blank the clause and not the whole declaration for two reasons. The version stays in place for the parser to check, and a file that holds nothing but a declaration does not turn into whitespace and get reported as empty. In the example the clause is 17 characters long and becomes 17 spaces, so a column reported later on that line does not move. The pattern is anchored at the start of the text and requires whitespace after "<?xml", so a stylesheet instruction is left alone.

Real binary data can begin with the same two bytes as a mark, or with 'Q' and a zero. decodeWideText therefore gives up when the decoder reports an error, when the result is not valid UTF-16, or when it contains a NUL character. In those cases readPlan continues with the stored bytes and its existing checks decide. Arbitrary bytes read as UTF-16 soon produce an unpaired surrogate, so this filter should catch nearly all of them.

Truncation deserves its own answer. If the 28-byte example loses its last byte, 27 bytes remain and one is left over after the whole units. Calling that binary data would mislead the pilot, and reading the rest as if it were complete would hide the damage. The cutOff flag covers this case, and also a file that ends between the two halves of a surrogate pair. The refusal for a file named as a waypoint list is "the waypoint list is damaged: it ends unexpectedly at line 1".

That text is built from damagedText, endsUnexpectedlyText and fileNoun, so it matches the wording used for cut-off JSON. The comment in fileNoun says that it is called just for bytes that look like XML or JSON, and this stops being true, so it has to mention re-encoded text. Falling back for a KMZ name is still right, because a .kmz name does not describe text. For that name, or for no name, the noun is "text file".

Some refusals change for files that are not plans. A web page saved as UTF-16 with a mark is now named as a web page, and other wide prose gets the general refusal instead of being called binary data. A file with a bare UTF-16 mark decodes to nothing and is reported as empty. The plan library fetches bytes with readPlanBytes and passes them to readPlan itself, while the flight plan screen uses readPlanFile, so doing the work in readPlan serves both routes. The size cap still applies to the file as stored.

A test should encode one small plan of each text format as UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare the result with that of the UTF-8 original. For XML it should include declarations naming UTF-16 and UTF-8. Further cases should pin the 27-byte truncation, a file cut inside a surrogate pair, a lone mark, and binary data that starts with 0xFF 0xFE and contains an unpaired surrogate together with NUL bytes, which must still be called binary data.

@@ -1,7 +1,9 @@
 /*
  * Maps file-name extensions to the formats written and the kinds read, and routes writes to each
  * format's writer. readPlan picks a reader from the bytes alone; the kind the name gives only
- * shapes refusal texts through kindName and fileNoun. readPlanFile goes through readPlanBytes,
+ * shapes refusal texts through kindName and fileNoun. Text stored as UTF-16 or UTF-32 is first
+ * re-encoded by decodeWideText, so it is sniffed and read like any UTF-8 file; the size cap counts
+ * the bytes as stored. readPlanFile goes through readPlanBytes,
  * which enforces kMaxFileBytes before and during the read. savePlanFile hands writePlan's bytes to
  * writeFileAtomically and treats empty output as a failed encoding.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -83,7 +87,7 @@
 QString fileNoun(std::optional<FileKind> k, const QString &otherwise)
 {
     // A KMZ name falls to `otherwise` too: readPlan calls this only for bytes that look like XML
-    // or JSON, which a .kmz name does not describe.
+    // or JSON, or that are UTF-16 or UTF-32 text, none of which a .kmz name describes.
     switch (k.value_or(FileKind::Kmz)) {
     case FileKind::QgcPlan: return QStringLiteral("plan file");
     case FileKind::WaypointList: return QStringLiteral("waypoint list");
@@ -93,6 +97,63 @@
     case FileKind::Kmz: break;
     }
     return otherwise;
+}
+
+// The UTF-16 or UTF-32 encoding `bytes` seem to be text in; nullopt for UTF-8 and anything else.
+// A byte order mark tells. Without one the first character does: '<' opens XML, '{' and '[' open
+// JSON, 'Q' opens a waypoint list ("QGC WPL").
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    for (const char16_t first : {u'<', u'{', u'[', u'Q'}) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Blanks the encoding an XML declaration names: once the text is re-encoded the name is wrong, and
+// the parser would follow it. Spaces take its place, so that later columns stay where they were.
+void blankXmlEncoding(QString &text)
+{
+    static const QRegularExpression kEncodingClause(
+        QStringLiteral(R"re(^<\?xml\s[^>]*?(\bencoding\s*=\s*(?:"[^"]*"|'[^']*')))re"));
+    const QRegularExpressionMatch match = kEncodingClause.match(text);
+    if (!match.hasMatch())
+        return;
+    const qsizetype length = match.capturedLength(1);
+    text.replace(match.capturedStart(1), length, QString(length, u' '));
+}
+
+// Text that was stored as UTF-16 or UTF-32.
+struct WideText {
+    QByteArray utf8;     // its whole characters
+    bool cutOff = false; // the stored bytes end inside a character
+};
+
+// Nullopt when `bytes` are not such text, binary data that only starts like it included.
+std::optional<WideText> decodeWideText(const QByteArray &bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype partial = bytes.size() % (utf32 ? 4 : 2);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(QByteArrayView(bytes).chopped(partial));
+
+    WideText wide;
+    wide.cutOff = partial != 0;
+    // The first half of a surrogate pair at the very end is a cut as well, not bad text.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        wide.cutOff = true;
+    }
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    blankXmlEncoding(text);
+    wide.utf8 = text.toUtf8();
+    return wide;
 }
 
 // What a file we do not read is, by its first bytes; empty when it does not say.
@@ -120,14 +181,26 @@
         const uchar u = uchar(c);
         return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
     });
+    // Sound UTF-16 and UTF-32 text is full of NULs too, but readPlan has re-encoded it by now.
     if (head.contains('\0') || control * 10 > head.size())
         return QStringLiteral("binary data");
     return {};
 }
 } // namespace
 
-PlanReadResult readPlan(const QByteArray &bytes, std::optional<FileKind> named)
-{
+PlanReadResult readPlan(const QByteArray &stored, std::optional<FileKind> named)
+{
+    // From here on `bytes` is what gets sniffed and read: the stored bytes, or their UTF-8 form
+    // when they are UTF-16 or UTF-32 text.
+    QByteArray bytes = stored;
+    if (const std::optional<WideText> wide = decodeWideText(stored)) {
+        // Refused here: the readers would only see the whole characters, and might accept them.
+        if (wide->cutOff)
+            return PlanReadResult::failure(
+                detail::damagedText(fileNoun(named, QStringLiteral("text file")),
+                                    detail::endsUnexpectedlyText(wide->utf8)));
+        bytes = wide->utf8;
+    }
     // A UTF-8 byte order mark and leading whitespace are skipped before sniffing; a file holding
     // only these is reported as empty.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
